On x86-64 the CRC-32 code uses the processor's carry-less multiply when it is present. On 64-bit ARM it always runs the portable table loop, although many of those processors have instructions for exactly this checksum. Please make 64-bit ARM builds use these instructions for input of any length, when the build target guarantees them or Linux reports them at run time. Other ARM systems should keep working through the tables. Checksums must stay identical on all platforms, including for continued and unaligned input, because callers compare and chain these values.

The platform-specific part of this code is guarded by __x86_64__ alone. The include of immintrin.h sits behind that guard, and so does the pclmul check. On an aarch64 build all of that disappears, and Compute goes straight to ComputeTable. The result is correct, but every byte goes through table lookups on a processor that may be able to do the same step in one instruction.

ARMv8 defines two families of CRC instructions. The one behind __crc32b, __crc32h, __crc32w and __crc32d uses the IEEE 802.3 polynomial in reflected form, which is the CRC this class computes. The other family, with a c in its intrinsic names, uses the Castagnoli polynomial and would give different checksums, so I must not mix them up. The first family also applies no complement of its own. It therefore takes the register r in the form ComputeTable already takes it, and Compute can keep its single complement on the way out.

I could port the x86 folding to ARM's polynomial multiply instead, since the shape of that code is already here. That would bring a second set of vector code with its own reduction step, and a tail that still needs the tables. The dedicated instructions need no constants and handle any length, so a short scalar function, ComputeArm, is enough. Folding might be faster on very large buffers, but I see no reason to carry that complexity now.

The main loop consumes eight bytes per step with __crc32d. ByteOrder.h only offers LoadLE32, so I build the 64-bit operand from two of those loads, with the second shifted up by 32. That keeps unaligned input safe, because LoadLE32 copies bytes instead of dereferencing a cast pointer, and it keeps the first byte in the lowest position regardless of the machine's byte order. A compiler can probably merge the two loads into one. After the loop at most seven bytes remain, and the low three bits of size say directly whether a word, a halfword and a single byte are still due.

Detection needs some care. If the compiler defines __ARM_FEATURE_CRC32, the build target already guarantees the instructions and no question has to be asked at run time. Otherwise, on Linux, getauxval(AT_HWCAP) carries the HWCAP_CRC32 bit. On any other system without the compile-time guarantee I answer false, which means the table loop, so an unsupported instruction is not executed on a guess. The answer lives in a constant initialised by a lambda, in the same way as the existing pclmul check.

Because a baseline ARMv8.0 build does not enable the extension for the whole file, ComputeArm needs a target attribute of its own, and the rest of the code stays compiled for the baseline. The spelling is "+crc", which GCC uses on this architecture and which recent Clang versions accept too. An older Clang may reject it, so the oldest compiler used for ARM builds still has to be checked.

Take the nine bytes "123456789" with a starting crc of 0. The register begins as 0xFFFFFFFF. Today an ARM build sends all nine bytes through ComputeTable, ends with the register at 0x340BC6D9 and returns its complement, 0xCBF43926. With the instructions, one __crc32d takes "12345678", size drops to 1, and the last test feeds '9' to __crc32b. The register is again 0x340BC6D9 and the returned value is again 0xCBF43926.

A length of 15 exercises every branch of the tail: one eight-byte step leaves 7, which is a word, a halfword and a byte. At the other end, a size of 0 skips the loop and all three tests, so r comes back untouched and the complement restores the crc that was passed in. That matters because continuing 0x12345678 over zero bytes is expected to return 0x12345678. For the same reason I set no minimum length for the new path: there is no setup cost to recover, and short inputs such as the word arrays ShaderNodeBox hashes benefit as well.

In Compute the ARM branch returns directly, since ComputeArm finishes the whole input. The x86 branch is different, because it hands its remaining bytes to ComputeTable. The comment above ComputeTable should now say what the loop is for: it serves any processor and takes whatever the faster paths do not handle. The x86 code itself does not change.

The existing checks already pin down what matters here. They compare Compute with a bitwise calculation for various sizes at an offset of 3 bytes, and they check that split updates agree with whole ones. Those checks have to run on an ARM machine with the extension to reach ComputeArm, and ideally also where the answer is false, so that the table loop stays covered there. If cases are added later, lengths 0 to 15 are the most useful, because they combine every tail with zero or one eight-byte step.

@@ -8,6 +8,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_acle.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace
@@ -45,7 +50,8 @@
            t[base][w >> 24];
 }
 
-// Slice-by-16 over the register r (the complement of the running crc).
+// Slice-by-16 over the register r (the complement of the running crc). This loop runs on any
+// processor; it takes whatever the hardware paths below do not handle.
 u32 ComputeTable(u32 r, const u8* p, u32 size)
 {
     while (size >= Slices)
@@ -121,6 +127,46 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") != 0;
 }();
+#elif defined(__aarch64__)
+// The CRC32 instructions of ARMv8 (not the CRC32C ones) use this same reflected polynomial and
+// complement nothing themselves, so they advance the very register the table loop does.
+inline u64 LoadWordPair(const u8* p)
+{
+    return u64(LoadLE32(p)) | (u64(LoadLE32(p + 4)) << 32);
+}
+
+__attribute__((target("+crc"))) u32 ComputeArm(u32 r, const u8* p, u32 size)
+{
+    for (; size >= 8; size -= 8, p += 8)
+        r = __crc32d(r, LoadWordPair(p));
+    // At most seven bytes are left; the low bits of size name the pieces.
+    if (size & 4)
+    {
+        r = __crc32w(r, LoadLE32(p));
+        p += 4;
+    }
+    if (size & 2)
+    {
+        r = __crc32h(r, u16(p[0] | (p[1] << 8)));
+        p += 2;
+    }
+    if (size & 1)
+        r = __crc32b(r, *p);
+    return r;
+}
+
+// The extension is optional in ARMv8.0: either the build target guarantees it or the system is
+// asked. Where neither gives an answer the table loop does the work.
+const bool s_hasArmCrc = []
+{
+#if defined(__ARM_FEATURE_CRC32)
+    return true;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+    return false;
+#endif
+}();
 #endif
 } // namespace
 
@@ -138,6 +184,10 @@
         p += blocks * 16;
         size -= blocks * 16;
     }
+#elif defined(__aarch64__)
+    // No minimum size: the instructions need no setup and finish the tail themselves.
+    if (s_hasArmCrc)
+        return ~ComputeArm(r, p, size);
 #endif
     return ~ComputeTable(r, p, size);
 }
